The driving tests repeat themselves and carry data they do not need. The gas and brake checks for a shipped car are two near copies of one script with the same assertions, so a change to the timing has to be made twice. Every run also gets its car positions parsed, although the Port2 test never reads them, and the answers of `prefs get` are rebuilt as strings although the run already holds them as pairs. State each of these once, and keep every script and expected bound as it is, so the tests still check the same driving.

The fixture's `Crestline` does three jobs today. It runs the program, it searches every printed line for the car's x, and it joins each entry of `out.values` back into a "KEY=VALUE" string. The results land in a local `GameRun` struct, which derives from `gamerun::Output` and adds only `x` and `prefs`. Each run pays for both extras, whichever of them the test wants.

The `prefs` member is pure repetition. The shared support code already splits each answer line at its first equals sign and stores the key and the value as a pair, in printed order. `GameRun` then glues the two halves together again, and the Port2 test compares the glued strings. Comparing the pairs gives the same verdict, because a split at the first equals sign can be undone in only one way: two answers are equal as strings exactly when both key and value are equal.

The `x` member is not redundant, but it sits in the wrong place. The pedal test and the pause test read positions, while the Port2 test reads only the answers. I want the parsing to be a function that a test calls on a finished run. Once `prefs` is gone and `x` is computed on request, nothing is left for `GameRun` to hold, so the struct can go and `Crestline` can return `gamerun::Output` directly.

The parsing itself moves into `CarX` unchanged. I considered walking the whole text with `std::sregex_iterator`, which is shorter, but that is not quite the same. The present loop takes at most one match from each line, while an iterator over the full text would take several if a line ever held several. A refactoring should not rest on the format of the `status` line, so the `std::getline` loop and the regular expression stay as they are.

The larger duplication is in the pedal test. The gas half and the brake half select the car, load Forest1, wait 3.5 s, print a status, press a pedal, wait 3 s, print another status and release the pedal. Only the pedal name differs. Both halves then assert a zero exit status and two positions before they look at the distance. Anyone who adjusts the wait has to find both scripts, and if one is missed, the two pedals are quietly tested under different conditions.

I put that sequence into a fixture method, `HoldPedal`, which takes the car, the pedal name and a reference for the distance moved. The out-parameter looks old-fashioned beside a return value, but it has a reason. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. Returning a float would mean weakening these assertions to `EXPECT_` and then guarding the indexing by hand.

A fatal failure inside a helper ends only the helper, not the test that called it. At present a failed run stops the pedal test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also names the failing statement, so the report shows whether "Gas" or "Brake" was being held, and the existing `SCOPED_TRACE` still adds the car number.

The bounds stay in the test and not in the helper, because they are what differs between the pedals: at least 10 forward on gas and at most -5 on the brake. For example, if a gas run prints positions 0.0 and 14.0, the present code evaluates `gas.x[1] - gas.x[0]` to 14.0 and passes. With the helper, `moved` becomes 14.0 and goes through the same `EXPECT_GE`. If a brake run prints 0.0 and -3.0, the distance is -3.0 in both forms, and `EXPECT_LE` against -5 fails in both, with the same message about reversing a standing car.

One detail needs care when `moved` is shared by the two calls. A stale gas distance must never be judged as a brake distance. `HoldPedal` assigns it only after both assertions have passed, and `ASSERT_NO_FATAL_FAILURE` leaves the test if either of them fails. So whenever an expectation reads `moved`, the value comes from the run just before it.

In the Port2 test, the size check and the comparison with the first run move to `r.values`. The check that the run finished currently compares the first joined answer with "TimeRecordLevel3=", which is a roundabout way of asking whether the value is empty. With pairs it can ask that directly of `r.values[0].second`. Suppose the answer line is "TimeRecordLevel3=81.2": today the joined string differs from the bare prefix, and afterwards "81.2" differs from the empty string, so both pass. If the line is "TimeRecordLevel3=", both fail. The new form is no weaker, since an empty value now fails whatever the key is.

The pause test needs only a local `x` taken from `CarX(r)`. Its script, its three positions and its tolerances remain, and the exit status is still asserted first, so a crashed run is reported as a crash and not as a missing position. The variable that remembers the first Port2 answers becomes a vector of pairs, so I include `<utility>` directly and do not rely on another header for it.

I add no new test, because these are the tests and what matters is that they still pin down the same things: the distance for each pedal and each shipped car, the hold and release around a pause, and equal answers for each frame-time pattern. The struct and the fixture live in this file's unnamed namespace, so no other file can depend on `GameRun` or its members. What remains to be confirmed is a build and a full run of the driving tests, since they start the real program.

@@ -9,36 +9,47 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A run with the car's x of every `status` line and the "KEY=VALUE" answers
-// of `prefs get`, in order.
-struct GameRun : gamerun::Output {
+// The car's x of every `status` line that a run printed, in order.
+std::vector<float> CarX(const gamerun::Output& run) {
+    static const std::regex carX(R"("car": \{"x": (-?[0-9.]+))");
     std::vector<float> x;
-    std::vector<std::string> prefs;
-};
+    std::istringstream in(run.text);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (std::regex_search(l, m, carX)) x.push_back(std::stof(m[1]));
+    }
+    return x;
+}
 
 class Driving : public gamerun::ProfileTest {
 protected:
     Driving() : ProfileTest("driving") {}
 
     // The game headless on a fresh profile, starting in `scene`, past the tutorial.
-    GameRun Crestline(const std::string& scene, std::vector<std::string> commands, const std::string& extra = "") {
+    gamerun::Output Crestline(const std::string& scene, std::vector<std::string> commands,
+                              const std::string& extra = "") {
         std::filesystem::remove_all(profile);
         commands.insert(commands.begin(), "prefs set Tutorial int 1");
         gamerun::Options o = gamerun::Extra(extra);
         o.scene = scene;
-        GameRun out{gamerun::Crestline(profile, commands, o), {}, {}};
-        static const std::regex carX(R"("car": \{"x": (-?[0-9.]+))");
-        std::istringstream in(out.text);
-        for (std::string l; std::getline(in, l);) {
-            std::smatch m;
-            if (std::regex_search(l, m, carX)) out.x.push_back(std::stof(m[1]));
-        }
-        for (const auto& [k, v] : out.values) out.prefs.push_back(k + "=" + v);
-        return out;
+        return gamerun::Crestline(profile, commands, o);
+    }
+
+    // Stores in `moved` how far `car` goes along x while the on-screen `pedal` is
+    // held for 3 s. The start lights hold the car for 3 s before that.
+    void HoldPedal(int car, const std::string& pedal, float& moved) {
+        const auto r = Crestline("Forest1", {"prefs set CurrentCar int " + std::to_string(car), "load Forest1",
+                                             "wait 3.5", "status", "press " + pedal, "wait 3", "status",
+                                             "release " + pedal});
+        ASSERT_EQ(r.status, 0) << r.text;
+        const std::vector<float> x = CarX(r);
+        ASSERT_EQ(x.size(), 2u) << r.text;
+        moved = x[1] - x[0];
     }
 };
 
@@ -60,32 +71,25 @@
     ASSERT_GE(cars, 7);
     for (int car = 0; car < cars; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        const std::string pick = "prefs set CurrentCar int " + std::to_string(car);
-        // The start lights hold the car for 3 s; then the pedal is held for 3 s.
-        GameRun gas = Crestline("Forest1", {pick, "load Forest1", "wait 3.5", "status", "press Gas", "wait 3", "status",
-                                        "release Gas"});
-        ASSERT_EQ(gas.status, 0) << gas.text;
-        ASSERT_EQ(gas.x.size(), 2u) << gas.text;
-        EXPECT_GE(gas.x[1] - gas.x[0], 10.0f);
-
-        GameRun brake = Crestline("Forest1", {pick, "load Forest1", "wait 3.5", "status", "press Brake", "wait 3", "status",
-                                          "release Brake"});
-        ASSERT_EQ(brake.status, 0) << brake.text;
-        ASSERT_EQ(brake.x.size(), 2u) << brake.text;
-        EXPECT_LE(brake.x[1] - brake.x[0], -5.0f) << "the brake pedal reverses a standing car";
+        float moved = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(HoldPedal(car, "Gas", moved));
+        EXPECT_GE(moved, 10.0f);
+        ASSERT_NO_FATAL_FAILURE(HoldPedal(car, "Brake", moved));
+        EXPECT_LE(moved, -5.0f) << "the brake pedal reverses a standing car";
     }
 }
 
 // The pause menu hides the control panel with the start lights on it; after
 // resuming, the countdown goes on where it stood and lets the car go.
 TEST_F(Driving, APauseDuringTheStartLightsStillReleasesTheCar) {
-    GameRun r = Crestline("Forest1", {"wait 1.5", "click Pause", "wait 5", "status", "click PauseResume", "drive gas",
+    auto r = Crestline("Forest1", {"wait 1.5", "click Pause", "wait 5", "status", "click PauseResume", "drive gas",
                                   "wait 1", "status", "wait 3", "status"});
     ASSERT_EQ(r.status, 0) << r.text;
-    ASSERT_EQ(r.x.size(), 3u) << r.text;
-    EXPECT_NEAR(r.x[0], 0.0f, 0.05f) << "held while paused";
-    EXPECT_NEAR(r.x[1], 0.0f, 0.05f) << "2.5 s of running time: still held by the lights";
-    EXPECT_GT(r.x[2], 5.0f) << "released at 3 s and driving";
+    const std::vector<float> x = CarX(r);
+    ASSERT_EQ(x.size(), 3u) << r.text;
+    EXPECT_NEAR(x[0], 0.0f, 0.05f) << "held while paused";
+    EXPECT_NEAR(x[1], 0.0f, 0.05f) << "2.5 s of running time: still held by the lights";
+    EXPECT_GT(x[2], 5.0f) << "released at 3 s and driving";
 }
 
 // The physics does not depend on the frame rate: the autopilot finishes Port2
@@ -93,16 +97,16 @@
 // uneven length (including the longest a window gives, 0.1 s).
 TEST_F(Driving, TheAutopilotFinishesPort2AlikeAtAnyFrameRate) {
     const char* patterns[] = {"0.05", "0.0166667", "0.00416667", "0.004,0.03,0.1,0.016,0.021,0.0083"};
-    std::vector<std::string> first;
+    std::vector<std::pair<std::string, std::string>> first;
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
-        GameRun r = Crestline("Port2", {"autopilot on", "waitactive EndScreen 150", "prefs get TimeRecordLevel3",
+        auto r = Crestline("Port2", {"autopilot on", "waitactive EndScreen 150", "prefs get TimeRecordLevel3",
                                     "prefs get MedalLevel3"},
                           std::string("--frame-time ") + pattern);
         ASSERT_EQ(r.status, 0) << r.text;
-        ASSERT_EQ(r.prefs.size(), 2u) << r.text;
-        EXPECT_NE(r.prefs[0], "TimeRecordLevel3=") << "the run finished";
-        if (first.empty()) first = r.prefs;
-        else EXPECT_EQ(r.prefs, first);
+        ASSERT_EQ(r.values.size(), 2u) << r.text;
+        EXPECT_NE(r.values[0].second, "") << "the run finished";
+        if (first.empty()) first = r.values;
+        else EXPECT_EQ(r.values, first);
     }
 }
